When a request for a station's current day fails, or comes back with an error and only some of its rows, people lose observations that an earlier request already saved on the device, merely because that file has passed its age limit. In these cases the day should be answered with the saved samples if there are more of them, and the service should still be asked again next time.

While a day is still running, `longestAge` limits how old its cached file may be, so a file older than `longestAgeOfToday` counts as a miss and `stationDay` asks the service. That is right as long as the service answers. When it does not, `reading.samples` is empty, the code logs `product.failure` with the fault and returns a default `StationDay`, although the outdated file may still hold most of the day. The calling code turns a `StationDay` without samples into a null record, so the user sees nothing. An answer with an error member has a milder form of the same problem: its rows are returned as they are, even though the present comment admits that they may be less than there is.

Both cases mean that the service has not fully answered, so I want to treat them together. If there are no samples, or `hasError` is set, I load the same `fileName` again, this time with `std::nullopt` as the age limit, and compare its size with the number of samples received. The older series is returned only if it is strictly larger. Raising `longestAgeOfToday` would be simpler, but it would also delay fresh observations whenever the service is healthy. The file should therefore be a fallback and not a longer-lived first choice.

Suppose the outdated file holds 9 samples. If the request fails, the present code returns no samples, and the new code returns those 9. If the answer has an error member and 3 rows, the present code returns 3 and the new code returns 9. With an error and 12 rows, both return the 12. A tie goes to the answer just received, because it is the newer one. An empty cached series can never win, since its size of 0 is not greater than a received count of 0, so it needs no check of its own.

The fallback must have `isToBeRemembered` set to false. The caller stores a record in its memory cache when that flag is true, and an outdated day stored there would keep later questions from reaching the service. I also do not save the series again: that would renew the file's modification time, and the old samples would then pass the age check as fresh. An answer without an error is still saved and marked to be remembered, and the failure line is still logged with the same text when there are no samples, even if the file then supplies the day.

For a day that is over, no age limit applied in the first place, so the second load will probably miss as well. It costs one extra disk lookup, and only after a failure. Tests should pin down the failed request with an outdated file, with an empty one and with none, and the partial answer that is smaller than, equal to and larger than the file. They should also check that the flag is false in each of these cases and that the file is not rewritten. The comment on `longestAge` needs adjusting too, since its limit now governs only the use of a file without asking the service.

@@ -4,7 +4,9 @@
  * cache or the service. stationDay first tries the cache under a file name made of product,
  * station and day. On a miss it requests the service and parses the answer with
  * noaa_observations::read. Only answers without an error member are saved to disk and marked to be
- * remembered in memory.
+ * remembered in memory. When the service gives no samples, or gives some along with an error, a cached
+ * file of any age stands in for the answer if it holds more samples; it is not marked to be
+ * remembered, so the next call asks the service again.
  */
 #include "marlune/ocean/noaa/NOAAStationDays.h"
 
@@ -57,8 +59,8 @@
 }
 
 std::optional<double> NOAAStationSource::longestAge(std::int64_t start) const {
-  // While the clock is before start plus dayIsOver, cached files of that day may be at most
-  // longestAgeOfToday seconds old; after that, no age limit is passed.
+  // While the clock is before start plus dayIsOver, a cached file of that day spares the request only
+  // if it is at most longestAgeOfToday seconds old; after that, no age limit is passed.
   const bool isOver = static_cast<double>(start + dayIsOver) <= secondsOf(host.clock->now());
   return isOver ? std::nullopt : std::optional(longestAgeOfToday);
 }
@@ -79,15 +81,20 @@
     reading = noaa_observations::read(*answer.body, source->product.kind, source->readers);
     fault = reading.fault;
   }
-  if (!reading.samples) {
-    source->host.log->line(source->product.failure + fault);
-    co_return StationDay();
+  if (!reading.samples) source->host.log->line(source->product.failure + fault);
+  if (!reading.samples || reading.hasError) {
+    // What comes with an error may be less than there is. A file that was too old to spare the
+    // request may hold more of the day, so the larger of the two is returned; of equal ones the
+    // answer, which is newer.
+    const std::size_t received = reading.samples ? reading.samples->size() : 0;
+    auto older = source->diskCache_->load(fileName, std::nullopt);
+    const bool isOlderLarger = older && older->size() > received;
+    // Neither is saved or remembered, so the day is asked for again. Saving the older series would
+    // also make its file look fresh.
+    co_return StationDay{isOlderLarger ? std::move(older) : std::move(reading.samples), false};
   }
-  // What comes with an error may be less than there is, so it is asked for again.
-  if (!reading.hasError) source->diskCache_->save(*reading.samples, fileName);
-  // isToBeRemembered follows the same rule as the disk save, so the memory cache also skips
-  // answers that came with an error.
-  co_return StationDay{std::move(reading.samples), !reading.hasError};
+  source->diskCache_->save(*reading.samples, fileName);
+  co_return StationDay{std::move(reading.samples), true};
 }
 
 }  // namespace marlune
